The long autoplay runs judge jumping only by the autoplayer's own count of its jumps. That count says what the player meant to do, not what the heroine did. Have the five-minute classic run confirm that she really ran and jumped, and have the rabbit-saved run confirm the same for the stretch after the rescue. Also cover a classic run with the autoplayer set to idle and the first-sight tips already seen. That run should end by a fall or an obstacle, without the heroine jumping or flying. Without it, these runs have no hands-off counterpart.

Play() runs one frame with the autoplayer's touches and then walks the obstacle queue, putting each obstacle's Type into met. So the fixture already notes what stands on the course. It notes nothing about the heroine herself, although a->CurrentStateName() is available after every frame and names the movement she is in.

That matters for the checks on jumping. The classic run checks EXPECT_GT(player.jumps, 0u), and the rabbit run ends with EXPECT_GT(player.jumps, jumps + 3). Both numbers belong to AutoPlayer, which keeps them as a report of what it has done. The link between a counted jump and a heroine who leaves the ground is assumed, and only her survival and the distance hint at it.

Take a classic run in which player.jumps reaches 7 while the heroine is only ever found in Actor_RunningState. The present check compares 7 with 0 and passes. With the states noted, the set holds that single name, the question about Actor_JumpState is answered with no, and the test fails with the set printed beside it. A healthy run has both names in the set and passes both checks. The existing count stays, because it still says something about the player.

I want to record states in Play() rather than read the state machine's command log after the run. The log is bounded, so the early part of a run of thousands of frames may be gone by the end. A std::set<std::string> filled once per frame stays small, since the heroine has sixteen states, and it sits naturally next to met. A small query, Did, keeps the checks readable. The price is that a state entered and left within a single frame is missed. A first jump should not be affected: initYSpeed is 10 and g is 30 by default, so the rise probably lasts about a third of a second, or roughly ten frames at 1/32 s.

The rabbit run needs one more step. It plays a stretch before the fall, so the set probably already contains running and jumping when the rescue happens. Asking the question at the end would then prove nothing about the time after it. Clearing the set at the point where the test stores x and jumps makes all three start from the same moment. If the set held Actor_RunningState and Actor_JumpState before the rescue and she only fell afterwards, an uncleared set would still answer yes, while the cleared one answers no.

The second gap is the idle player. AutoPlayer has an idle flag, documented as closing the tips but never jumping nor rushing. It is the natural counterpart to these runs: with the same course and the same frame step but no jumps, the run has to end. If it went on, the survival of the autoplayed runs would say little about the autoplayer. The case also shows that the jump state comes from play and not from the course, which gives the new checks in the other runs their meaning.

The tips need care here. An idle player still taps to close a tip, and I do not know whether such a tap could also reach the heroine as a jump; that would have to be checked in the input code. I avoid the question by marking the first-sight tips as seen, in the same way that RunTest does in the shared header, including StarTipsFlag, which is false once seen. The case is then about a run without touches, and it makes no claim about how tips are closed. std::fill needs the algorithm header, and the set of names needs the string header.

The end of the idle run can take two forms. The rabbit test relies on relife = 1 and useNewRabbitItemYet = true to see a fall through enableCallForHelp, so I use the same settings. An obstacle may stop her first, in which case she is in Actor_DieState. The loop therefore stops on either condition, with a limit of 32 * 120 frames, which is 120 seconds at this step. If she has died, dieReason must be below DR_FORCE_DIE, which Actor.h describes as a fall or an obstacle. I do not fix which of the two it is, because that depends on the generated course.

For the hands-off claim I check Actor_JumpState, Actor_JumpState2 and Actor_FlyState, and I also check that player.jumps and player.rushes are both 0. I leave Actor_AttackState out of the state checks, because an item might conceivably put her there without a touch, and the rush count already covers the player's side. Actor_RunningState must be in the set, so the negative checks cannot pass on a run that recorded nothing.

The time-mode test keeps its checks as they are, because its subject is the countdown and the time-up. Recording the state only reads from the heroine, so it does not alter the course of any run. The opening comment of the file lists the runs it contains, so it has to mention the untouched one as well.

@@ -1,9 +1,12 @@
 // Long runs on the generated course, played by the autoplayer through the
 // screen halves: a classic run of five minutes of game time, a time-mode run
-// to its time-up, and a fall saved by a rabbit as the save-me button does it.
+// to its time-up, and a fall saved by a rabbit as the save-me button does it;
+// and, against these, a classic run that an idle player leaves untouched.
 #include "test_run_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "runner/AutoPlay.h"
 
@@ -27,17 +30,22 @@
     ASSERT_TRUE(g_gameScene->States().SendCommand("GameStart"));
     a = g_gameScene->actor.get();
   }
-  // One autoplayed frame; notes the obstacle types on the course.
+  // One autoplayed frame; notes the heroine's movement state after it and the
+  // obstacle types on the course.
   void Play() {
     player.BeforeFrame();
     Frames(1, kDt);
+    moves.insert(a->CurrentStateName());
     if (ObstacleManager* m = g_gameScene->obstacleManager.get())
       for (const auto& h : m->obstacleQueue)
         if (const Obstacle* o = h.get()) met.insert(o->Type);
   }
+  // Whether a played frame has ended with her in this movement state.
+  bool Did(const char* state) const { return moves.count(state) > 0; }
   AutoPlayer player;
   Actor* a = nullptr;
   std::set<int> met;
+  std::set<std::string> moves;
 };
 
 TEST_F(RunAutoplay, AClassicRunOfFiveMinutesGoesBeyond1500Metres) {
@@ -51,6 +59,9 @@
   EXPECT_GT(a->curScore, 0);
   EXPECT_EQ(met, (std::set<int>{1, 2, 3}));
   EXPECT_GT(player.jumps, 0u);
+  // The player's touches became movements of hers.
+  EXPECT_TRUE(Did(kActorRunningState)) << ::testing::PrintToString(moves);
+  EXPECT_TRUE(Did(kActorJumpState)) << ::testing::PrintToString(moves);
   // The first-sight tips held the run and were closed by a tap.
   EXPECT_GT(player.tipsClosed, 0u);
 }
@@ -72,6 +83,30 @@
   EXPECT_GE(a->GetTimeModeRate(), 0);
 }
 
+TEST_F(RunAutoplay, AnIdlePlayersRunEndsWithoutAJump) {
+  // A rabbit in hand, so that a fall shows itself by the save-me window.
+  g_playinfo->relife = 1;
+  g_playinfo->useNewRabbitItemYet = true;
+  // Every first-sight tip already seen: no tap is needed to close one.
+  std::fill(g_playinfo->ItemTipsFlag.begin(), g_playinfo->ItemTipsFlag.end(), true);
+  std::fill(g_playinfo->ObstacleTipsFlag.begin(), g_playinfo->ObstacleTipsFlag.end(), true);
+  g_playinfo->StarTipsFlag = false;
+  player.idle = true;
+  StartRun(1);
+  const auto ended = [this] { return a->enableCallForHelp || a->IsInState(kActorDieState); };
+  for (int frame = 0; frame < 32 * 120 && !ended(); ++frame) Play();
+  ASSERT_TRUE(ended()) << "still going at " << a->mileage << " m";
+  // A fall or an obstacle, whichever the course brings first.
+  if (a->IsInState(kActorDieState)) {
+    EXPECT_LT(a->dieReason, DR_FORCE_DIE) << "died at " << a->mileage << " m";
+  }
+  EXPECT_TRUE(Did(kActorRunningState)) << ::testing::PrintToString(moves);
+  for (const char* touched : {kActorJumpState, kActorJumpState2, kActorFlyState})
+    EXPECT_FALSE(Did(touched)) << touched;
+  EXPECT_EQ(player.jumps, 0u);
+  EXPECT_EQ(player.rushes, 0u);
+}
+
 TEST_F(RunAutoplay, ARabbitSavedFallRunsOnOverLaterGaps) {
   g_playinfo->relife = 1;
   g_playinfo->useNewRabbitItemYet = true;
@@ -87,10 +122,14 @@
   EXPECT_EQ(g_playinfo->relife, 0);
   const double x = a->xPos;
   const std::uint64_t jumps = player.jumps;
+  moves.clear();  // only what she does from here on
   for (frame = 0; frame < 32 * 60 && !a->IsInState(kActorDieState); ++frame) Play();
   EXPECT_FALSE(a->IsInState(kActorDieState)) << "died at " << a->mileage << " m, reason " << a->dieReason;
   EXPECT_GT(a->xPos, x + 200);
   EXPECT_GT(player.jumps, jumps + 3);
+  // Back on her feet after the rescue, and jumping again.
+  EXPECT_TRUE(Did(kActorRunningState)) << ::testing::PrintToString(moves);
+  EXPECT_TRUE(Did(kActorJumpState)) << ::testing::PrintToString(moves);
 }
 
 }  // namespace
